The dual slider's tests cover only part of its contract. The typed-value cases expect fractions equal to the typed numbers, so they cannot tell a value from a fraction. The tests also never change the bound variable from outside after the panel has opened.

Please extend them to cover:
- a slider whose range is not 0 to 1
- a variable changed elsewhere that moves both knobs
- the second knob dragged into the first
- knobs dragged past their own track ends
- knob positions at fractions 0 and 1

Typed values should be checked on the slider as well as in the variable. The existing checks must stay.

The slider has two conversions that are easy to get wrong. A number field shows and takes a value, which is minimum + (maximum - minimum) x fraction, while the bound RPLR variable holds the two fractions. The second fraction is also measured from the right end of the track. A test is only useful here if it uses numbers for which a wrong conversion gives a different answer.

The typed cases do not do that for the first conversion. The row that types "0.2" into the first field expects the fraction 0.2, and the row that types "0.5" into the second field expects 0.5. The number typed is the number stored, which means the range is 0 to 1. If the slider stored the typed value as a fraction without looking at minimum and maximum, these rows would still pass.

I therefore add a test with a range of 2 to 6. Setting the values 4 and 3.5 must give the fractions 0.5 and 0.375, because (4 - 2) / 4 is 0.5 and (3.5 - 2) / 4 is 0.375. Reading the values back must give 4 and 3.5 again, and the fields must show "4.000" and "3.500". These fractions are exact in binary, so rounding does not blur the comparison.

Typing into the fields completes that test. "3" in the first field must leave 0.25 and 0.375 in the slider and in the variable. An implementation that took the 3 as a fraction would clamp it to 1 and fail, while under the 0 to 1 rows the same mistake goes unseen. "6" in the second field asks for the whole range, but the first knob already takes 0.25, so the second must end at 0.75.

I set the maximum before the minimum, so the range never becomes empty or reversed between the two calls. I use the slider's own setters and not its public fields, because that also checks that they feed the conversion. I keep the values to one digit before the point, since the field text is cut after the precision plus two characters. A value such as 12.5 would bring that cut into a test that is about the range.

The second gap is the direction from the variable to the slider. The fixture enters the variable with AddNote but only checks that the index is not negative and then drops it, so a test has nothing to pass to NotifyNote. I keep the index in a fixture member and leave the assertion as strict as it is. A test can then write 0.5 and 0.125 into `shares`, notify, and expect the slider to follow.

I go through NotifyNote and do not call ShowVariable on the slider directly. A direct call would skip the subscription, which is the part that matters when some other publisher changes the variable. This relies on the item's subscription being active once the panel is open. That is probably so, because hooking a subscription is described as one of the ways it starts hearing.

For that case the picture matters as much as the numbers. At 0.5 the first knob's centre is 56 + 43 + 1 = 100. At 0.125 the second fraction covers 10 whole pixels of the 86, so its centre is 56 + 76 + 1 = 133. The pixel one to the left of each centre is white, and the ramp colour RGB(63, 63, 63) must be back at 77, where the first knob stood before. That last check catches a knob that is drawn in its new place but not erased from the old one.

The mirrored measurement deserves a direct check at both ends. KnobCentre must give 57 for the first knob at fraction 0 and 143 at fraction 1, and the second knob must give the same two numbers the other way round. A fraction of 0.5 would say little about direction, because both knobs then land on 100. The ends separate the two directions by the full 86 pixels.

For dragging, I send the second knob from 122 to 0, which takes it across the first knob. The exact stopping fraction depends on where rounding to whole pixels happens on this side, and I do not want to pin a number that the interface does not promise. What it does promise is the gap, so the test measures the distance between the two centres. That distance must be at least kDualKnobGap and at most two pixels more, which also fails a knob that stops far too early. I add the outward drags as well: the first knob pulled to 20 and the second to 180 must both end at fraction 0, because 57 and 143 are the ends of their travel.

Two small helpers carry the repetition. One replaces a field's text and confirms it with Return, using the same calls as the present loop. I keep that sequence and do not switch to the shared TypeInto, because TypeInto clicks into the field first, and the existing cases should go on exercising the path they exercise now. The other helper compares both fractions on the slider and in the variable. With it the existing typed rows become stricter, since they check only `shares` today and would miss a slider that wrote the variable but kept something else itself.

Nothing in the slider changes, and every expected number follows from its declared contract or from the geometry that the present pixel checks already use. The existing typed rows keep their inputs and expected values. The comment at the top needs a little more text, because it says only that the fractions go to the variable, and the tests now also cover their coming from it and the range of the field values.

@@ -1,6 +1,7 @@
 // The dual-range slider: two knobs on one track, the first measured from the left,
 // the second from the right; dragged knobs stop short of each other, typed values
-// keep the two within the range, and both fractions go to the RPLR variable.
+// keep the two within the range, and both fractions go to the RPLR variable and come
+// from it. The fields show and take values between the minimum and the maximum.
 #include "ControlsTestSupport.h"
 #include "ui/EDualFract.h"
 #include "ui/EditFrac.h"
@@ -20,7 +21,8 @@
   void SetUp() override {
     ControlsFixture::SetUp();
     LoadPane(kDual);
-    ASSERT_GE(AddNote(notify, "range", shares, MakeTag("RPLR")), 0);
+    note = AddNote(notify, "range", shares, MakeTag("RPLR"));
+    ASSERT_GE(note, 0);
     HookUpItem(ItemNamed("Range"), "range");
     OpenPane();
     slider = Element<EDualFract>("Range");
@@ -29,8 +31,26 @@
     ASSERT_NE(slider->fields[1], nullptr);
   }
   void Drag(int32_t fromX, int32_t toX) { DragWithin(slider->window, POINT{fromX, 10}, POINT{toX, 10}); }
+  // Replaces the text of the knob's number field and confirms it with Return.
+  void TypeValue(int32_t knob, const char* typed) {
+    const HWND field = slider->fields[knob]->window;
+    SetFocus(field);
+    SendMessage(field, EM_SETSEL, 0, -1);
+    SendMessage(field, WM_CLEAR, 0, 0);
+    WinTestType(typed);
+    WinTestKeyStroke(VK_RETURN);
+    WinTestPump();
+  }
+  // The slider and its variable both hold these two fractions.
+  void ExpectFractions(double first, double second) {
+    EXPECT_DOUBLE_EQ(slider->fractions[0], first);
+    EXPECT_DOUBLE_EQ(slider->fractions[1], second);
+    EXPECT_DOUBLE_EQ(shares[0], first);
+    EXPECT_DOUBLE_EQ(shares[1], second);
+  }
 
   double shares[2] = {0.25, 0.25};
+  int16_t note = -1;  // the variable's index in the notify table
   EDualFract* slider = nullptr;
 };
 
@@ -62,6 +82,11 @@
       {100, 10, RGB(127, 127, 127)}, {60, 10, RGB(0, 0, 0)},     {70, 10, RGB(31, 31, 31)},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(slider->window, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The ends of the travel: the second knob starts where the first one ends.
+  EXPECT_EQ(slider->KnobCentre(0, 0), 57);
+  EXPECT_EQ(slider->KnobCentre(0, 1), 143);
+  EXPECT_EQ(slider->KnobCentre(1, 0), 143);
+  EXPECT_EQ(slider->KnobCentre(1, 1), 57);
 }
 
 TEST_F(DualSlider, DraggedKnobsStopShortOfEachOtherAndWriteBothFractions) {
@@ -96,6 +121,23 @@
   EXPECT_EQ(Pixel(slider->window, 77, 10), RGB(63, 63, 63));
 }
 
+TEST_F(DualSlider, TheSecondKnobStopsShortOfTheFirst) {
+  Drag(122, 0);
+  EXPECT_EQ(slider->GetCurrentKnob(), 1);
+  ExpectFractions(0.25, slider->fractions[1]);
+  // The centres stand on whole pixels, so they may lie up to two pixels further apart.
+  const int32_t apart = slider->KnobCentre(1, shares[1]) - slider->KnobCentre(0, shares[0]);
+  EXPECT_GE(apart, kDualKnobGap);
+  EXPECT_LE(apart, kDualKnobGap + 2);
+}
+
+TEST_F(DualSlider, KnobsDraggedPastTheirOwnEndsCutOffNothing) {
+  Drag(78, 20);
+  ExpectFractions(0, 0.25);
+  Drag(122, 180);
+  ExpectFractions(0, 0);
+}
+
 TEST_F(DualSlider, ValuesSetOrTypedKeepBothWithinTheRange) {
   slider->SetDualSliderValues(0.7, 0.5);
   EXPECT_DOUBLE_EQ(slider->fractions[0], 0.7);
@@ -113,16 +155,42 @@
   const Case cases[] = {{1, "0.9", 0.7, 0.3}, {0, "0.2", 0.2, 0.3}, {1, "0.5", 0.2, 0.5}, {0, "-3", 0, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const HWND field = slider->fields[c.field]->window;
-    SetFocus(field);
-    SendMessage(field, EM_SETSEL, 0, -1);
-    SendMessage(field, WM_CLEAR, 0, 0);
-    WinTestType(c.typed);
-    WinTestKeyStroke(VK_RETURN);
-    WinTestPump();
-    EXPECT_DOUBLE_EQ(shares[0], c.first);
-    EXPECT_DOUBLE_EQ(shares[1], c.second);
+    TypeValue(c.field, c.typed);
+    ExpectFractions(c.first, c.second);
   }
+}
+
+TEST_F(DualSlider, FieldsShowAndTakeValuesOfTheRange) {
+  slider->SetDualSliderMax(6);
+  slider->SetDualSliderMin(2);
+  slider->SetDualSliderValues(4, 3.5);
+  EXPECT_DOUBLE_EQ(slider->fractions[0], 0.5);
+  EXPECT_DOUBLE_EQ(slider->fractions[1], 0.375);
+  double values[2];
+  slider->GetDualSliderValues(values);
+  EXPECT_DOUBLE_EQ(values[0], 4);
+  EXPECT_DOUBLE_EQ(values[1], 3.5);
+  EXPECT_EQ(Text(slider->fields[0]->window), "4.000");
+  EXPECT_EQ(Text(slider->fields[1]->window), "3.500");
+  TypeValue(0, "3");
+  ExpectFractions(0.25, 0.375);
+  // 6 asks for the whole range: the second gets what the first leaves.
+  TypeValue(1, "6");
+  ExpectFractions(0.25, 0.75);
+}
+
+TEST_F(DualSlider, AVariableChangedElsewhereMovesBothKnobs) {
+  shares[0] = 0.5;
+  shares[1] = 0.125;
+  NotifyNote(notify, note);
+  WinTestPump();
+  ExpectFractions(0.5, 0.125);
+  EXPECT_EQ(Text(slider->fields[0]->window), "0.500");
+  EXPECT_EQ(Text(slider->fields[1]->window), "0.125");
+  // Knob 0 at 56 + 43 + 1 = 100, knob 1 at 56 + (86 - 10) + 1 = 133; the ramp is back at 77.
+  EXPECT_EQ(Pixel(slider->window, 99, 10), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(slider->window, 132, 10), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(slider->window, 77, 10), RGB(63, 63, 63));
 }
 
 }  // namespace
